The row fuzzer passes each computed determination to combineDeterminations only as a group of one. The mean of several determinations, the check difference and the refusal of determinations that lie too far apart are therefore not exercised for points computed from fuzzed rows. Extend the fuzzer so that a computed point is also treated as one measured several times, both with identical results and with results a small or a large distance apart. It should abort when the combined point, its difference or its verdict is wrong. Where numbers must fit a list, accepted means from differing results should read back too.

In checkRow, a row that computes ends in a group that holds only &result. combineDeterminations gets that group, and the only things checked about the outcome are that xP and yP equal those of the determination and, where numbers must fit a list, that the point's list line reads back. With a single member nothing is averaged and nothing is compared, so this call says nothing about how a point with several determinations is handled.

That matters because combineDeterminations promises more for larger groups. It gives the mean, the largest distance between two determinations as the check difference, and a failure in place of a point when that distance exceeds maxDiffM. A wrong mean or a missed refusal would put a bad coordinate into a result without any sign of trouble, and the fuzzer is well placed to try this arithmetic on unusual magnitudes.

The first question is where further determinations come from. One fuzz case is one line, and changing that would change what a stored input means. Combining the results of the three angle units is tempting, but those points are unrelated and can lie enormously far apart, so I would have no simple expectation for them. I prefer to derive the companions from the determination itself, either as the same object again or as a copy whose P is moved by a known step.

Two step sizes are enough with the default limit of 0.05 m. SMALL_STEP is 1/32 m, or 0.03125 m, which is accepted. LARGE_STEP is 1 m, which is refused. Since both are powers of two, ordinary coordinates take them without rounding, which keeps the expectations easy to work out by hand.

The small step has a second use. If one copy is moved forward and another backward, each is 0.03125 m from the original, but the two are 0.0625 m apart. That group has to fail, although no member is too far from the first. An implementation that measured distances only from the first determination would accept it, so this group pins down that the largest distance is taken over every pair.

As an example, take a computed P at x = 5100 and y = 5200. Today the group of one gives back 5100 and 5200, and apart from the list round trip the check ends there. Under the new code, the pair 5100 and 5100.03125 must be accepted, with a check difference of 31.25 mm and an x between the two values, where the mean is 5100.015625. The y must stay at 5200, because both ends of its range are equal.

With the same P, the three values 5100, 5100.03125 and 5099.96875 must be refused with CheckBeyond, and so must the pair 5100 and 5101. The accepted pair is also tried with the moved copy in first place, because the mean is formed from the first member plus the deviations from it. I do not demand identical means from both orders, since the starting value differs and the last bit might too. The range check holds for either order.

The expected verdict must not assume that a step survives the addition. Between 2^48 and 2^49 neighbouring doubles are 0.0625 apart, so adding 0.03125 either leaves the coordinate alone or moves it by 0.0625, and the latter is rightly refused. At still larger magnitudes even 1 m disappears. checkGroup therefore measures the gap between the coordinates actually stored and compares that gap with settings.maxDiffM.

Each moved group changes only one axis, so the spread of the coordinates is also the largest distance between two members, and std::hypot with one zero argument returns it directly. The gaps that can arise are zero, close to one of the steps or their double, or a coarser spacing of doubles, and none of these is near 0.05. The double comparison in the fuzzer and the extended comparison in combineDeterminations thus cannot disagree over a last bit.

For the check difference I allow a tolerance of 1e-9 mm. Next to a tiny coordinate the subtraction in double may round a little differently from the extended one, and exact equality would turn that into a false alarm. The comparison is written as a negated <= so that a NaN is caught as well. Identical copies are stricter: their difference must be exactly 0, and their coordinates must equal the original because the allowed range has no width.

A refused point's figures are not meant to be shown, so checkGroup examines only its reason and returns. For an accepted group it checks the number of determinations, the difference and the range of the mean. Moved copies keep the gammaGon of the original, so the combined angle and the weak reason must equal those of the single point. The accuracy of a mean is left out, because very large coordinates can make those figures infinite, and a sound expectation for them would need separate thought.

A trap while combining would escape as an exception and end the process without naming the line. The distances here are small and the coordinates finite, so no trap should arise, and checkGroup turns a RowTrap into a broken promise that prints the line. The group of one also gains a check that it counts one determination, has no difference and does not fail, since there is nothing to compare it with.

The list round trip applies to means too, because a mean is the value that reaches the list for a repeated point. When numbersMustFitList is set, I pass every accepted moved group to checkListLine under the row's number. Without that rule a number may hold a blank and split when read back, so the existing condition carries over. Identical copies are not written again, as their line would repeat the one for the single point.

The cost is bounded. Of the 60 row checks a line can cause, only the 30 inline ones can reach the computation, and each that does combines nine more groups: one of copies and four along each axis. The comment in fuzzRow states this, and the comment at the top describes the added stage. fuzzRow and prepareRowFuzzing keep their signatures, so the libFuzzer target and the random driver call them as before. MM_PER_M comes from geodesy/accuracy.h, which I include directly, and std::min and std::max need the algorithm header.

@@ -3,11 +3,14 @@
  * when a result breaks a rule. fuzzRow splits the line by several separators and tries each split
  * under both row forms, with and without the list rule, and in three angle units. Each split that
  * is not a fully named header goes to checkRow, which accepts a documented failure or checks the
- * values and the computed point. Where numbers must fit a list, checkListLine then writes that
- * point and reads it back. prepareRowFuzzing has to run before the first line.
+ * values and the computed point. checkRepeatedPoint then combines that determination with copies
+ * of itself, identical and moved, as a point measured several times would be. Where numbers must
+ * fit a list, checkListLine writes the single point and the accepted means of moved copies and
+ * reads them back. prepareRowFuzzing has to run before the first line.
  */
 #include "row_fuzz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "app/batch/core/row_compute.h"
 #include "app/batch/core/row_parser.h"
 #include "app/batch/forms/table_form.h"
+#include "geodesy/accuracy.h"
 #include "numerics/extended_arithmetic.h"
 #include "numerics/number_text.h"
 
@@ -105,6 +109,88 @@
     broken("the coordinates read back as written", line);
 }
 
+// How far a determination is moved, in metres. One small step stays within the default check limit
+// of 0.05 m and two of them go beyond it; the large step goes beyond it alone. Both are powers of
+// two, so ordinary coordinates take them without rounding.
+constexpr double SMALL_STEP = 1.0 / 32;
+constexpr double LARGE_STEP = 1;
+
+// A copy of a determination whose P lies (dx, dy) off, as another measurement of the same point
+// would give it. Its angle at P stays that of the original.
+Determination movedBy(const Determination& original, double dx, double dy) {
+  Determination moved = original;
+  moved.data.xP += dx;
+  moved.data.yP += dy;
+  return moved;
+}
+
+// Combines a group whose members differ along one axis at most, and checks the point against the
+// coordinates that went into it. The point returned has a failure when the group is refused.
+PointResult checkGroup(std::string_view line, const std::vector<const Determination*>& group,
+                       const QualitySettings& settings) {
+  PointResult point;
+  try {
+    combineDeterminations(group, settings, point);
+  } catch (const RowTrap&) {
+    broken("combining close determinations raises no trap", line);
+  }
+  double xLow = group.front()->data.xP, xHigh = xLow;
+  double yLow = group.front()->data.yP, yHigh = yLow;
+  for (const Determination* one : group) {
+    xLow = std::min(xLow, one->data.xP);
+    xHigh = std::max(xHigh, one->data.xP);
+    yLow = std::min(yLow, one->data.yP);
+    yHigh = std::max(yHigh, one->data.yP);
+  }
+  // Measured on the stored coordinates, because a large coordinate may round a step up or lose it.
+  // One of the two spreads is zero, so this is the largest distance between two members.
+  const double gap = std::hypot(xHigh - xLow, yHigh - yLow);
+  const bool tooWide = gap > settings.maxDiffM;
+  if (point.failure.empty() == tooWide)
+    broken("a group fails when, and only when, two of its points are too far apart", line);
+  if (tooWide) {
+    if (point.failure.code != TextCode::CheckBeyond)
+      broken("a group too far apart fails for its check difference", line);
+    return point;
+  }
+  if (point.determinations != static_cast<int>(group.size()))
+    broken("a point counts its determinations", line);
+  // The tolerance, in mm, covers the rounding of the gap; the negation catches a NaN.
+  if (!point.hasDiff || !(std::fabs(point.diffMm - gap * MM_PER_M) <= 1e-9))
+    broken("the check difference is the largest distance", line);
+  if (!(point.xP >= xLow && point.xP <= xHigh && point.yP >= yLow && point.yP <= yHigh))
+    broken("a mean lies between its determinations", line);
+  return point;
+}
+
+// The determination of a row as one of several of its point; `alone` is the point it gives by
+// itself.
+void checkRepeatedPoint(std::string_view line, std::string_view nr, const Determination& result,
+                        const PointResult& alone, bool numbersMustFitList) {
+  const QualitySettings settings{};
+  const PointResult copies = checkGroup(line, {&result, &result, &result}, settings);
+  if (copies.diffMm != 0) broken("copies of a determination do not differ", line);
+  if (copies.gammaGon != alone.gammaGon || copies.weak != alone.weak)
+    broken("copies of a determination are as weak as one", line);
+  for (bool alongX : {true, false}) {
+    const double dx = alongX ? 1 : 0, dy = alongX ? 0 : 1;
+    const Determination ahead = movedBy(result, dx * SMALL_STEP, dy * SMALL_STEP);
+    const Determination behind = movedBy(result, -dx * SMALL_STEP, -dy * SMALL_STEP);
+    const Determination far = movedBy(result, dx * LARGE_STEP, dy * LARGE_STEP);
+    // In the third group each member is close to the first, but the other two are too far from
+    // each other: comparing with the first alone would miss it.
+    const std::vector<std::vector<const Determination*>> groups{
+        {&result, &ahead}, {&ahead, &result}, {&result, &ahead, &behind}, {&result, &far}};
+    for (const std::vector<const Determination*>& group : groups) {
+      const PointResult point = checkGroup(line, group, settings);
+      if (!point.failure.empty()) continue;
+      if (point.gammaGon != alone.gammaGon || point.weak != alone.weak)
+        broken("determinations with one angle are as weak as one of them", line);
+      if (numbersMustFitList) checkListLine(line, nr, point);
+    }
+  }
+}
+
 void checkRow(std::string_view line, const std::vector<std::string_view>& fields,
               const RowLayout& layout, bool decimalComma) {
   RowInput row;
@@ -144,9 +230,12 @@
     combineDeterminations(group, QualitySettings{}, point);
     if (point.xP != result.data.xP || point.yP != result.data.yP)
       broken("a single determination is reported unchanged", line);
+    if (point.determinations != 1 || point.hasDiff || !point.failure.empty())
+      broken("a single determination has nothing to differ from", line);
     // Without the list rule a number such as "P 1" is accepted, and it would split in two when
     // read back.
     if (layout.numbersMustFitList) checkListLine(line, row.nr, point);
+    checkRepeatedPoint(line, row.nr, result, point, layout.numbersMustFitList);
   } else if (!knownReason(result.failure)) {
     broken("a row fails with one of the documented reasons", line);
   }
@@ -165,7 +254,8 @@
   if (isBlank(content)) return;
   std::vector<std::string_view> fields;
   // The detected separator comes first and is then tried again among the four fixed ones, so wrong
-  // splits are exercised too. One line gives at most 5 x 2 x 2 x 3 = 60 row checks.
+  // splits are exercised too. One line gives at most 5 x 2 x 2 x 3 = 60 row checks; each of the 30
+  // inline ones that computes a point combines nine more groups, in checkRepeatedPoint.
   for (Separator separator :
        {detectSeparator(content, rowShape(RowForm::Inline)), Separator::Semicolon, Separator::Comma,
         Separator::Tab, Separator::Blank}) {
